The render benchmark draws every sprite from one picture, which is the best case for an engine that batches sprites by texture. Real screens mix pictures, and the benchmark says nothing about what the engine costs when the texture keeps changing between sprites. I want frames whose sprites alternate between several pictures to be measured too: the engine alone, bare SDL alone, and the ratio between them, with the number of pictures selectable per run. Both sides must draw the same pictures at the same places. The existing single-picture benchmarks must keep their names, arguments and meaning, so that their results stay comparable.

The engine side of this benchmark builds a single `Sprite` from a single `Disc()` and gives it to every `SpriteRenderer` it creates. The bare side likewise creates a single `SDL_Texture` and copies it to every placement. Whatever sprite count is passed as `state.range(0)`, there is therefore exactly one texture in the frame.

That matters because of how the engine draws. `RenderDevice::Draw` sends consecutive items of one texture and clip to SDL in one call. With one picture for all the sprites, a frame of 1000 probably collapses into a single geometry call, or very few. The reported ratio is then the engine at its most flattering, and a regression in how batches are closed and reopened could pass unnoticed.

The missing variable is the number of distinct pictures, with sprites taking them in turn. Alternation is the useful arrangement. If the first 500 sprites used one picture and the next 500 another, there would be only one texture change, and the result would look much like today's. Taking picture `i % count` for sprite `i` puts a change between every pair of neighbours as soon as there are two pictures.

The pictures should be separate `Texture` objects with identical pixels. The device identifies its uploads by texture id, and each call to `Disc()` makes a new texture, so equal pixels still mean separate uploads and separate batches. Keeping the pixels equal also keeps the blending work equal, so the difference between a plain frame and a mixed one comes from switching textures and reading from more of them, not from a different drawing. A small `Discs` helper can supply both scenes, which keeps the two sides from drifting apart.

Take 1000 sprites as an example. Today sprites 0, 1 and 2 all hold the same sprite object, and the bare loop passes the same texture 1000 times. With two pictures, sprites 0, 1 and 2 take pictures 0, 1 and 0, so the frame has 999 texture changes between neighbours. With 16 pictures, sprite 17 takes picture 1; the first eight pictures are used 63 times each and the other eight 62 times each. The number of changes is the same as with two pictures, but more textures are in use, so comparing the two runs separates the cost of a switch from the cost of holding many textures.

This relies on the engine drawing the sprites in the order they were created. They all sit at depth 0 with the same default sorting, so the order comes down to how the renderer breaks ties. It probably keeps hierarchy order, but that still has to be checked. If ties were shuffled, some neighbours would share a picture and the mixed case would be milder than intended. I do not want to force the order by giving each sprite its own depth, because that would change the input to the sort in the existing benchmarks as well.

The simplest way to expose the count would be a second argument on the present registrations. Google Benchmark puts arguments into the reported name, however, so `EngineFrame/1000` would become `EngineFrame/1000/1`, and anything comparing results by name would lose its history. I prefer to leave the three current registrations exactly as they are and register three mixed benchmarks beside them. Reading `state.range(1)` in the current functions is no option either, since they are registered with one argument only.

To avoid two copies of each timing loop, the three bodies become functions that take the number of pictures, and the registered functions are thin wrappers around them. The plain wrappers pass 1 and the mixed ones pass `state.range(1)`. Items processed still come from `state.range(0)`, so the throughput figure keeps counting sprites, not pictures. The mixed registrations name their arguments, because two bare numbers in a benchmark name are easy to misread.

On the bare side, ownership changes a little. The scene now holds a vector of `SDL_Texture*` and destroys each one in its destructor, whose body still runs before the `target` member that owns their renderer is released. The CPU pictures no longer need to be members: `SDL_CreateTextureFromSurface` copies the pixels, so they can go once the constructor's loop is done. On the engine side the sprites do have to stay in the scene, because `SpriteRenderer::sprite` is a `Ref`, which is weak, and would read as empty if nobody else held the sprite.

With one picture the scenes draw what they draw now. `i % 1` is always 0, so every sprite takes the only picture there is. The bare loop gains an index and a modulo per sprite, which is negligible beside blending a 64 by 64 picture in software. The count must be at least 1, since the modulo divides by the number of pictures; the plain wrappers pass 1 and the mixed registrations use 2 and 16, so no guard is needed.

One asymmetry remains, and it grows slightly with the count. The bare scene creates its textures in its constructor, outside the timing, while the engine uploads each picture on first use, which falls in its first timed frame. Sixteen pictures of 64 by 64 come to 65,536 pixels, a small amount next to the 1080 by 1920 frame, and that cost is spread over all the iterations. Drawing an untimed frame first would remove it, but in the shared functions it would also alter what the existing benchmarks measure, so I leave it alone.

Since this is a benchmark, there is no pass or fail to assert. What is worth checking by running it is that the three old names still appear with their 100 and 1000 arguments, that each mixed name appears with both of its arguments, and that the mixed ratio benchmark reports its `ratio` counter. Asserting a limit on that ratio would be a mistake, as it depends on the machine and the SDL build.

@@ -1,6 +1,8 @@
 // A frame of N sprites drawn through the engine (scene walk, projection, sorting, batched
 // SDL_RenderGeometry) against the bare SDL calls drawing the same sprites, on the same
 // off-screen software renderer at the phone's 1080 x 1920. EngineOverBare reports the ratio.
+// The plain benchmarks draw every sprite from one picture, the best case for batching; the
+// Mixed ones take several pictures in turn, so the texture changes from sprite to sprite.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +32,14 @@
   return Texture::FromPixels(kSpritePixels, kSpritePixels, std::move(pixels));
 }
 
+// `count` separate pictures with the same pixels: each is a texture of its own to both sides,
+// while the blending they cost stays the same however many there are.
+std::vector<std::shared_ptr<Texture>> Discs(int count) {
+  std::vector<std::shared_ptr<Texture>> out;
+  for (int i = 0; i < count; ++i) out.push_back(Disc());
+  return out;
+}
+
 // Where the sprites go, in screen pixels (top-left corners), the same for both sides.
 std::vector<SDL_FRect> Placements(int n) {
   Random random(42);
@@ -43,16 +53,20 @@
 struct EngineScene {
   Engine engine;
   std::unique_ptr<SceneRenderer> renderer = SceneRenderer::Headless(kWidth, kHeight, nullptr);
-  std::shared_ptr<Sprite> sprite = Sprite::Create(Disc(), {0, 0, kSpritePixels, kSpritePixels}, {0, 1}, 100);
+  std::vector<std::shared_ptr<Sprite>> sprites;  // one per picture; the renderers' refs are weak
 
-  explicit EngineScene(int n) {
+  // `n` sprites, taking the pictures in turn.
+  EngineScene(int n, int pictures) {
+    for (const std::shared_ptr<Texture>& disc : Discs(pictures))
+      sprites.push_back(Sprite::Create(disc, {0, 0, kSpritePixels, kSpritePixels}, {0, 1}, 100));
     // 1 unit = 100 px: orthographic size 9.6 over 1920 pixels, the origin at the top-left.
     auto* camera = engine.world().CreateObject("Camera")->AddComponent<Camera>();
     camera->orthographicSize = 9.6f;
     camera->transform()->localPosition = {kWidth / 200.0f, -kHeight / 200.0f, -10};
+    size_t next = 0;
     for (const SDL_FRect& at : Placements(n)) {
       auto* r = engine.world().CreateObject("Sprite")->AddComponent<SpriteRenderer>();
-      r->sprite = Ref<Sprite>(sprite);
+      r->sprite = Ref<Sprite>(sprites[next++ % sprites.size()]);
       r->transform()->localPosition = {at.x / 100, -at.y / 100, 0};
     }
   }
@@ -61,40 +75,47 @@
 
 struct BareScene {
   std::unique_ptr<RenderTarget> target = RenderTarget::Create(kWidth, kHeight);
-  std::shared_ptr<Texture> disc = Disc();
-  SDL_Texture* texture = nullptr;
+  std::vector<SDL_Texture*> textures;  // one per picture
   std::vector<SDL_FRect> placements;
 
-  explicit BareScene(int n) : placements(Placements(n)) {
+  // The same sprites as EngineScene's, taking the pictures in the same turn.
+  BareScene(int n, int pictures) : placements(Placements(n)) {
     SDL_Renderer* r = target->device().sdl();
-    texture = SDL_CreateTextureFromSurface(r, disc->surface());
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    for (const std::shared_ptr<Texture>& disc : Discs(pictures)) {
+      SDL_Texture* texture = SDL_CreateTextureFromSurface(r, disc->surface());
+      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+      textures.push_back(texture);
+    }
   }
-  ~BareScene() { SDL_DestroyTexture(texture); }
+  ~BareScene() {
+    for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
+  }
   void Frame() {
     SDL_Renderer* r = target->device().sdl();
     SDL_SetRenderDrawColor(r, 11, 20, 51, 255);
     SDL_RenderClear(r);
-    for (const SDL_FRect& at : placements) SDL_RenderCopyF(r, texture, nullptr, &at);
+    for (size_t i = 0; i < placements.size(); ++i)
+      SDL_RenderCopyF(r, textures[i % textures.size()], nullptr, &placements[i]);
   }
 };
 
-void EngineFrame(benchmark::State& state) {
-  EngineScene scene(static_cast<int>(state.range(0)));
+// The measurements, each of state.range(0) sprites over `pictures` pictures.
+void MeasureEngine(benchmark::State& state, int pictures) {
+  EngineScene scene(static_cast<int>(state.range(0)), pictures);
   for (auto _ : state) scene.Frame();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BareSdlFrame(benchmark::State& state) {
-  BareScene scene(static_cast<int>(state.range(0)));
+void MeasureBareSdl(benchmark::State& state, int pictures) {
+  BareScene scene(static_cast<int>(state.range(0)), pictures);
   for (auto _ : state) scene.Frame();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Both sides in turn within one measurement, so machine noise hits them alike.
-void EngineOverBare(benchmark::State& state) {
-  EngineScene engine(static_cast<int>(state.range(0)));
-  BareScene bare(static_cast<int>(state.range(0)));
+void MeasureRatio(benchmark::State& state, int pictures) {
+  EngineScene engine(static_cast<int>(state.range(0)), pictures);
+  BareScene bare(static_cast<int>(state.range(0)), pictures);
   using Clock = std::chrono::steady_clock;
   Clock::duration engineTime{}, bareTime{};
   for (auto _ : state) {
@@ -108,8 +129,24 @@
   state.counters["ratio"] = std::chrono::duration<double>(engineTime) / std::chrono::duration<double>(bareTime);
 }
 
+// One picture for all the sprites.
+void EngineFrame(benchmark::State& state) { MeasureEngine(state, 1); }
+void BareSdlFrame(benchmark::State& state) { MeasureBareSdl(state, 1); }
+void EngineOverBare(benchmark::State& state) { MeasureRatio(state, 1); }
+
+// state.range(1) pictures, taken in turn.
+void EngineFrameMixed(benchmark::State& state) { MeasureEngine(state, static_cast<int>(state.range(1))); }
+void BareSdlFrameMixed(benchmark::State& state) { MeasureBareSdl(state, static_cast<int>(state.range(1))); }
+void EngineOverBareMixed(benchmark::State& state) { MeasureRatio(state, static_cast<int>(state.range(1))); }
+
 BENCHMARK(EngineFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSdlFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineOverBare)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineFrameMixed)->ArgNames({"sprites", "pictures"})
+    ->Args({100, 2})->Args({1000, 2})->Args({1000, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(BareSdlFrameMixed)->ArgNames({"sprites", "pictures"})
+    ->Args({100, 2})->Args({1000, 2})->Args({1000, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineOverBareMixed)->ArgNames({"sprites", "pictures"})
+    ->Args({100, 2})->Args({1000, 2})->Args({1000, 16})->Unit(benchmark::kMillisecond);
 
 }  // namespace
